Whether a panel column has a fixed width or grows is decided in more than one place: once where natural widths are chosen, again in a separate list of growing kinds, and twice more while the panel's width is shared out. These places have to agree, and nothing makes them. A new column kind added to one and forgotten in another would end up with no cells at all, without any warning. Please have that decision made once and let the sharing rely on it. The widths that columns get today must stay exactly as they are.

ColumnWidths needs one fact about each column: either it takes a known number of cells, or it grows and gets a share of the rest. Today that fact is spread out. NaturalWidth returns 0 through its default label for kinds that have no width of their own, and Grows lists Name, Description, Custom and Unknown. The first loop then combines columns[i].width, Grows and NaturalWidth in a three-way branch, and the second loop repeats the width and Grows tests in negated form to find the same columns again.

The weakness is that the default label and the list in Grows describe the same set from opposite sides. If somebody adds a kind to ColumnKind and touches neither function, Grows says false and NaturalWidth says 0. Such a column is neither counted in growing nor given cells, so it gets width 0, unless it is the last column and nothing grows. The default label also keeps the compiler from pointing out the missing case. No present kind falls into this gap, so this is a matter of structure and not a wrong result today.

I want one function that answers the whole question, so NaturalWidth becomes FixedWidth. It returns the column's own width when that is above 0, then the natural width of the kind, and 0 when the column grows. The value 0 is free to carry that meaning: a given width of 0 already means that the host chooses, and the natural widths are positive, for example 9 for Size, 4 for Attributes and 3 for Links. Grows then has nothing left to say and goes away.

The other way would be to keep Grows and move the width > 0 test into it. That would shorten the loops, but the two descriptions of the kinds would remain side by side, and they are the real problem. I also prefer to name the four growing kinds in the switch instead of leaving them to a default. The list stays readable, and a compiler that warns about unhandled enumerators can report a new kind. The return 0 after the switch covers the path that leaves it by break.

With that in place, the first loop stores FixedWidth in widths[i], counts a growing column when the result is 0, and subtracts the result from left. The second loop no longer needs the column records, because an entry of widths that is still 0 is exactly a growing one. Overwriting entries during that loop is safe, since it visits each entry once. The expression std::max(left, growing) is also written twice today, so I give it the name pool and take the share and the remainder from it by division and modulo. This is sound because growing is at least 1 there.

Take the types "N,S" with widths "0,0" and a total of 30. One separator leaves 29, the size column takes 9, and the name gets 20. The present lines give {20, 9} and the new ones give the same. For three name columns and a total of 22, two separators leave 20, so share is 6 and extra is 2, and both versions give 7, 7 and 6.

The narrow case deserves a look because left can be negative. With "N,S" and a total of 5, left drops to -5 while growing is 1. The larger of the two is 1, so the name keeps one cell and the result is {1, 9}, before and after. Since pool is never below growing, the modulo never sees a negative operand and equals the present subtraction.

Of the functions involved here, callers in the panel code use only ColumnWidths, whose signature and results stay the same, so nothing else has to change. The existing tests already pin the "N,S" case at 30. Useful additions would be the uneven split into 7, 7 and 6, the narrow panel with {1, 9}, and an Unknown column that shares the rest with a name, because that kind is the easiest to lose when the list moves.

@@ -66,9 +66,10 @@
     return column;
 }
 
-// The width of a column that was given none. The kinds that grow get 0 here, and ColumnWidths
-// gives them a share instead.
-int NaturalWidth(const ColumnSpec& column) {
+// The cells a column takes whatever the total is: the width it was given, or else the natural
+// width of its kind. 0 means that the column grows, and ColumnWidths gives it a share instead.
+int FixedWidth(const ColumnSpec& column) {
+    if (column.width > 0) return column.width;
     switch (column.kind) {
         case ColumnKind::Size:
         case ColumnKind::PackedSize: return 9;
@@ -78,13 +79,14 @@
         case ColumnKind::Attributes: return 4;
         case ColumnKind::Owner: return 10;
         case ColumnKind::Links: return 3;
-        default: return 0;
+        // The kinds that grow. They are named instead of left to a default, so that the compiler
+        // can warn about a new kind that is missing here.
+        case ColumnKind::Name:
+        case ColumnKind::Description:
+        case ColumnKind::Custom:
+        case ColumnKind::Unknown: break;
     }
-}
-
-bool Grows(const ColumnSpec& column) {
-    return column.kind == ColumnKind::Name || column.kind == ColumnKind::Description ||
-           column.kind == ColumnKind::Custom || column.kind == ColumnKind::Unknown;
+    return 0;
 }
 
 }  // namespace
@@ -121,10 +123,9 @@
     int left = total - static_cast<int>(columns.size() - 1);
     int growing = 0;
     for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].width > 0) widths[i] = columns[i].width;
-        else if (Grows(columns[i])) ++growing;
-        else widths[i] = NaturalWidth(columns[i]);
-        // A growing column still has width 0 here and takes nothing yet.
+        widths[i] = FixedWidth(columns[i]);
+        // A growing column has width 0 here and takes nothing yet.
+        if (widths[i] == 0) ++growing;
         left -= widths[i];
     }
     if (growing == 0) {
@@ -134,14 +135,19 @@
     }
     // Each growing column gets at least one cell, even when the fixed ones have used up the total;
     // the sum may then exceed it.
-    const int share = std::max(left, growing) / growing;
+    const int pool = std::max(left, growing);
+    const int share = pool / growing;
     // The remainder goes out one cell at a time from the left: 20 cells for three columns give 7,
     // 7 and 6.
-    int extra = std::max(left, growing) - share * growing;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-        if (columns[i].width > 0 || !Grows(columns[i])) continue;
-        widths[i] = share + (extra > 0 ? 1 : 0);
-        if (extra > 0) --extra;
+    int extra = pool % growing;
+    for (int& width : widths) {
+        // Only the growing columns are still at 0.
+        if (width > 0) continue;
+        width = share;
+        if (extra > 0) {
+            ++width;
+            --extra;
+        }
     }
     return widths;
 }
